A slot can show the wrong pose when its clock lands more than one key away from where a bone's keys were last looked up. An animation started at the previous one's overshoot, forward or backward, can interpolate across a key frame it should respect. A long step or a jump can also leave a bone on an old key when the final key frame does not contain that bone. I want each bone's pose to come from its nearest keys around the current time, however the clock got there. Start times, flags and fade behaviour must stay the same.

Each bone in a slot has a cached pair of key frames, `previousKey` and `nextKey`, and its pose is interpolated between them. Evaluate keeps the pair as long as the time lies from the previous key's time up to, but excluding, the next key's time. That test is right only if the pair holds the bone's nearest keys. If another key of the same bone lies between the two, the time still passes the test and nothing corrects the pair.

Play can create such a pair. On a forward start it sets `time` to 0 or to the overshoot, then always stores key 0 as the previous key and asks findNext for the next one. On a backward start it always stores the last key as the next key and asks findPrevious for the other. Both choices are correct when the clock starts exactly at an end. Neither is safe when the clock starts further in, which is what `QXANIM_FROM_OVERSHOOT` is for.

Take keys at 0, 1 and 2 that all contain a bone, with x positions 0, 10 and 40, a duration of 2 and an overshoot of 1.5. A forward start puts the clock at 1.5 and stores keys 0 and 2. The factor is 0.75, so x is 30. The bone should move between keys 1 and 2 with a factor of 0.5, which gives 25. Since 1.5 lies inside the span from 0 to 2, Evaluate does not search again, and the key at 1 stays ignored until the clock leaves that span.

The backward start has the mirror image of this error. With the same data the clock starts at 0.5, and Play stores key 2 as the next key and key 0 as the previous one. The factor is 0.25 and x is 10, while the correct pair of keys 0 and 1 gives 5. Small overshoots stay inside the first or last interval and hide the problem, so it needs a long step, a high speed or closely spaced keys. The looping play flags that game code uses include `QXANIM_FROM_OVERSHOOT`, so this start is an ordinary one.

The second fault is in findNext's fallback. It looks for a later key that has the bone at or after the time. If there is none, it returns the last key when that key has the bone, and otherwise it returns `b`, the index the search began from. That answer ignores any later key that has the bone but lies before the time. Add a final key at 3 that lacks the bone to the example above, and let the cached pair be keys 0 and 1. A jump to 2.5 then makes findNext return 1, so the bone holds x = 10 instead of the 40 it has at key 2. It stays there until the clock equals the duration, where a separate branch searches back from the last key and the bone jumps to 40.

Both faults have the same cause: the result depends on where the search began as well as on the time. I could patch each spot, for example by having Play call findPrevious after findNext and by giving findNext a better fallback. That would leave four branches in FindKeys and two in Play, each with its own starting index that has to be right. I prefer one search that takes only the animation, the bone and the time, used by both Play and FindKeys.

The next key is the first one from index 1 onwards that has the bone at or after the time. If no such key exists, the bone's keys have run out, and the next key becomes the last key that has the bone at all. The previous key is then the nearest key before the next one that has the bone. This previous key needs no time comparison of its own, because any key with the bone between it and the time would already have been chosen as the next key. Starting at index 1 keeps key 0 available as the previous key when the clock is at 0.

Without a cached starting index, a linear walk from key 0 for every bone would be wasteful in a long animation. The key frames are documented as being in time order, so I can find the first key at or after the time by halving the range, and then walk only past keys that lack the bone. This also helps the loop back to the start, where the present findPrevious walks down from the old previous key. A bone keyed in very few frames can still need a longer walk, but the present code has that cost too.

The fallbacks need care. If no key before the next one has the bone, the previous index becomes 0, as findPrevious does today, and Evaluate takes the other key's record. If the bone is in key 0 alone, both indices are 0 and the pose is simply that key's. If the animation has no key frames, the halving search returns 0, neither walk touches a key, and both indices are 0. FindRecords then passes on whatever `KeyFrame` returns for index 0, which is null. `recordOf` probably handles null already, and I have to confirm that before dropping the `last >= 0` guard in Play.

For a time exactly on a key I keep the current rule for forward play: that key is the next one and the factor is 1. The one difference is a backward jump that lands exactly on a key. Today that key becomes the previous one with a factor of 0, and with the new search it becomes the next one with a factor of 1. The pose is the same key's apart from rounding. Only two keys of one bone at the same time could tell the cases apart, and there the earlier of the two is now used after such a jump.

When the time is past the bone's last key, the pair ends at that key and the raw factor is greater than 1. The existing limit on `f` turns it into 1, so the bone holds its last pose instead of extrapolating. The pair fails Evaluate's range test on every call in this state, so the search runs each time. It does so today as well, and the halving keeps it cheap.

Play becomes simpler as a result. The start time is the overshoot limited to the duration, or 0 without the flag, and it counts from the end for a negative speed. A duration of 2 and an overshoot of 0.3 still gives 0.3 forward and 1.7 backward. Then one loop over the bones in the animation's mask calls FindKeys, which fills keys and records together. The loop has to come after `time` is set, because FindKeys reads it. The ended flag and the reset of the overshoot keep their places, and no clock or fade value changes.

FindKeys keeps its signature and its call to FindRecords, so Evaluate's call to it needs no change. I do want the comment there to say that the range test relies on the pair being the nearest keys. That dependency is easy to miss, and missing it is what made the start at an overshoot wrong.

A test should start a three-key animation with an overshoot of 1.5 at both speed signs and expect x at 25 and 5. Another should place a bone in keys 0, 1 and 2 but not in a final key at 3, evaluate at 0.5, move the clock to 2.5 and expect 40, then jump back to 0.5 and expect 5. A useful general check compares a slot stepped in small increments with one that jumps directly to the same time, and expects the same pose within a small tolerance. A bone found only in key 0 and an animation with no key frames are worth one case each.

@@ -2,6 +2,7 @@
 // the overlays, the root matrix of the offset animation and the working skeleton's bone matrices.
 #include "anim/anim_player.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,30 +58,47 @@
   return anim && anim->skeleton ? static_cast<uint32_t>(anim->skeleton->BoneCount()) : 0;
 }
 
-// The first key after b that has the bone at or after t; else the last when it has the bone,
-// else b.
-uint16_t findNext(const CQxAnim* anim, uint32_t bone, int32_t b, float t) {
-  const int32_t last = anim->KeyFrameCount() - 1;
-  for (int32_t e = b + 1; e <= last; ++e) {
-    const CQxAnimKeyFrame* key = anim->KeyFrame(e);
-    if (key->HasBone(bone) && key->time >= t) return static_cast<uint16_t>(e);
-  }
-  // Reached when no later key has the bone at or after t. Returning b itself can make both
-  // neighbours the same key, a case Evaluate answers with that key's pose alone, without dividing
-  // by a zero time span.
-  if (last >= 0 && anim->KeyFrame(last)->HasBone(bone)) return static_cast<uint16_t>(last);
-  return static_cast<uint16_t>(b < 0 ? 0 : b);
-}
-
-// The last key before s that has the bone at or before t; else 0.
-uint16_t findPrevious(const CQxAnim* anim, uint32_t bone, int32_t s, float t) {
-  for (int32_t e = s - 1; e >= 0; --e) {
-    const CQxAnimKeyFrame* key = anim->KeyFrame(e);
-    if (key && key->HasBone(bone) && key->time <= t) return static_cast<uint16_t>(e);
-  }
-  // Key 0 is returned even if it lacks the bone. FindRecords then marks that side with kNoRecord,
-  // and Evaluate falls back to the other key's record.
-  return 0;
+// The two keys a bone's pose is interpolated between.
+struct KeyPair {
+  uint16_t previous;
+  uint16_t next;
+};
+
+// The first key at or after t, whichever bones it has; the key count when all keys are before t.
+// Key frames are kept in time order, so the range can be halved instead of walked.
+int32_t firstKeyFrom(const CQxAnim* anim, float t) {
+  int32_t low = 0;
+  int32_t high = anim->KeyFrameCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (anim->KeyFrame(middle)->time < t) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The last key before `end` that has the bone, or -1 when there is none.
+int32_t lastKeyWithBone(const CQxAnim* anim, uint32_t bone, int32_t end) {
+  int32_t e = end - 1;
+  while (e >= 0 && !anim->KeyFrame(e)->HasBone(bone)) --e;
+  return e;
+}
+
+// The bone's nearest keys around t, found from the time alone. Next is the first key after key 0
+// that has the bone at or after t, or the bone's last key when its keys end before t. Previous is
+// the nearest key with the bone before that one. With keys at 0, 1 and 2, a time of 1.5 gives keys
+// 1 and 2, and a time of exactly 1 gives keys 0 and 1.
+KeyPair findPair(const CQxAnim* anim, uint32_t bone, float t) {
+  const int32_t count = anim->KeyFrameCount();
+  int32_t next = std::max<int32_t>(1, firstKeyFrom(anim, t));
+  while (next < count && !anim->KeyFrame(next)->HasBone(bone)) ++next;
+  if (next >= count) next = lastKeyWithBone(anim, bone, count);
+  // No key with the bone lies between the previous one and t, or it would have been chosen as
+  // next, so the time needs no second test here.
+  const int32_t previous = lastKeyWithBone(anim, bone, next);
+  // Key 0 stands in for a missing neighbour even if it lacks the bone. FindRecords then marks that
+  // side with kNoRecord, and Evaluate falls back to the other key's record.
+  return {static_cast<uint16_t>(std::max<int32_t>(0, previous)), static_cast<uint16_t>(std::max<int32_t>(0, next))};
 }
 
 // The bone's record in a key frame: its own index in the identity table, else the count of the
@@ -183,28 +201,13 @@
   nextRecord[bone] = recordOf(animation->KeyFrame(nextKey[bone]), bone);
 }
 
-// Moves the bone's key pair to the current time, searching from the present pair rather than from
-// the start. With keys at 0, 1 and 2, going from 0.9 to 1.5 passes next key 1, so next becomes key
-// 2 and previous key 1. A loop back to 0.2 falls before previous key 1, which selects keys 0 and
-// 1. A time exactly on the next key keeps the pair, and Evaluate then gets a factor of 1.
+// Sets the bone's key pair and records for the current time. The pair held before plays no part, so
+// a start in mid-animation, a long step and a loop back all end at the bone's nearest keys. A time
+// exactly on a key makes it the next one, and Evaluate then gets a factor of 1.
 void CQxAnimPlayerSlot::FindKeys(uint32_t bone) {
-  const CQxAnim* a = animation;
-  const int32_t last = a->KeyFrameCount() - 1;
-  uint16_t& p = previousKey[bone];
-  uint16_t& n = nextKey[bone];
-  if (time == 0) {
-    p = 0;
-    n = findNext(a, bone, 0, time);
-  } else if (time == a->duration) {
-    n = static_cast<uint16_t>(last);
-    p = findPrevious(a, bone, last, time);
-  } else if (const CQxAnimKeyFrame* next = a->KeyFrame(n); next && time > next->time) {
-    n = findNext(a, bone, n, time);
-    p = findPrevious(a, bone, n, time);
-  } else if (const CQxAnimKeyFrame* previous = a->KeyFrame(p); previous && time < previous->time) {
-    p = findPrevious(a, bone, p, time);
-    n = findNext(a, bone, p, time);
-  }
+  const KeyPair pair = findPair(animation, bone, time);
+  previousKey[bone] = pair.previous;
+  nextKey[bone] = pair.next;
   FindRecords(bone);
 }
 
@@ -229,30 +232,17 @@
     return;
   }
   const float duration = anim->duration;
-  const BoneMask mask = maskOf(anim);
-  const int32_t last = anim->KeyFrameCount() - 1;
-  if (speed < 0) {
-    // Backward play starts at the end, less what the last animation in this slot ran over. With a
-    // duration of 2 and an overshoot of 0.3 it starts at 1.7; forward play would start at 0.3. The
-    // overshoot is limited to the duration, so the start stays within the animation.
-    time = (flags & QXANIM_FROM_OVERSHOOT) ? duration - std::fmin(overshoot, duration) : duration;
-    // Only bones in the animation's mask get keys; the array entries of the others stay unset.
-    // Evaluate must therefore keep its mask within the animation's own, which it does by
-    // intersecting the two.
-    forEachBone(mask, n, [&](uint32_t bone) {
-      nextKey[bone] = static_cast<uint16_t>(last < 0 ? 0 : last);
-      previousKey[bone] = findPrevious(anim, bone, last, time);
-    });
-  } else {
-    time = (flags & QXANIM_FROM_OVERSHOOT) ? std::fmin(duration, overshoot) : 0.0f;
-    forEachBone(mask, n, [&](uint32_t bone) {
-      previousKey[bone] = 0;
-      nextKey[bone] = findNext(anim, bone, 0, time);
-    });
-  }
+  // What the last animation in this slot ran over is limited to the duration, so the start stays
+  // within the animation. Backward play takes it off the end: with a duration of 2 and an overshoot
+  // of 0.3 it starts at 1.7; forward play would start at 0.3.
+  const float skipped = (flags & QXANIM_FROM_OVERSHOOT) ? std::fmin(overshoot, duration) : 0.0f;
+  time = speed < 0 ? duration - skipped : skipped;
   if (duration == 0 && !(flags & QXANIM_FLAG_LOOPING)) flags |= QXANIM_FLAG_ENDED;
   overshoot = 0;
-  if (last >= 0) forEachBone(mask, n, [&](uint32_t bone) { FindRecords(bone); });
+  // Only bones in the animation's mask get keys; the array entries of the others stay unset.
+  // Evaluate must therefore keep its mask within the animation's own, which it does by
+  // intersecting the two. FindKeys reads the clock, so the start time has to be set by now.
+  forEachBone(maskOf(anim), n, [&](uint32_t bone) { FindKeys(bone); });
   flags |= QXANIM_FLAG_CHANGED;
 }
 
@@ -331,7 +321,8 @@
     const CQxAnimKeyFrame* n = animation->KeyFrame(nextKey[bone]);
     // The cached pair serves as long as the time lies in it, from the previous key's time up to
     // but excluding the next one's. Outside that, FindKeys refreshes keys and records together, so
-    // both key pointers must be fetched again.
+    // both key pointers must be fetched again. The test cannot notice a key of the bone that lies
+    // inside the pair, so it relies on FindKeys always choosing the nearest ones.
     if (!p || !n || time < p->time || time >= n->time) {
       FindKeys(bone);
       p = animation->KeyFrame(previousKey[bone]);
@@ -360,7 +351,8 @@
       out = from;
       return;
     }
-    // Key frames that end before the duration hold their last pose rather than extrapolate.
+    // A bone whose keys end before the current time has its last key as the next one. The limit of
+    // 1 makes it hold that key's pose rather than extrapolate.
     float f = (time - p->time) / (n->time - p->time);
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     blendPose(out, from, to, f);
